Saving a finished audio file to disk, or making the named copy for the send page, copies the whole file on the UI thread. With a large work or a slow USB stick or network share, the window freezes until the copy ends.

The window should stay responsive while either copy runs. A save that takes more than a couple of seconds should tell the user through toasts that it is still going and how far it is. The results and error texts stay as they are, a failed copy still leaves the old file intact, and copies still finish in the order they were requested.

`replaceWithCopy` is an ordinary function that returns `std::optional<QString>`. It opens the source, writes it out block by block, commits, and only then returns. Both `downloadToLocal` and `downloadForShare` call it directly from a coroutine, with no `co_await` in front of the call. Such a coroutine gives control back only where it awaits something, so the entire copy runs on the thread that called it.

That thread is the UI thread: `FileSelector` states that its calls happen there, and `downloadToLocal` continues from its dialog. The cost depends on the file and on the disk. `kMaxDownloadBytes` lets a download reach 512 MiB, and the user may choose a USB stick or a network share as the target. During such a copy the window neither repaints nor takes input. The final `commit()` also blocks, because it may have to wait for the disk before the rename.

One option is to stay on the UI thread and return to the event loop between blocks. That would need little new machinery, but each single write would still block, and so would `commit()`. On a stalled network share those are exactly the calls that hang. I therefore prefer to do the file work on another thread and let the coroutine await the outcome. `QPromise` and `QFuture` belong to Qt Core, and QCoro can await a `QFuture`, so this needs one further QCoro header and no new library.

I split the present function in two. `writeCopy` keeps the blocking body with its error texts, and its comment says that it belongs on the copying thread. `replaceWithCopy` keeps its name but becomes a `QCoro::Task`: it hands `writeCopy` to a thread pool and awaits the future. QCoro resumes the coroutine through the event loop of the waiting thread, so toasts and the returned `SharedCopy` are still produced on the UI thread.

The parameters of the new `replaceWithCopy` are passed by value. A coroutine that suspends must not hold references to a caller's temporaries, and the worker needs strings of its own too. `QString` is implicitly shared with an atomic reference count, so capturing copies in the lambda is cheap and safe across threads. The promise sits in a `shared_ptr` because `QPromise` is move-only, while the pool accepts a copyable callable.

Moving the work must not change the order of copies. Today two copies cannot overlap, because the first blocks the thread that would start the second. On a pool with several threads, two copies for the same target could overlap, and the older one could finish last and replace the newer file. This matters for `downloadForShare`, where two works may be given the same `name`. A dedicated pool limited to one thread keeps the copies in request order. `QThreadPool::globalInstance()` would not guarantee that.

The single thread has a price: a save to a stalled share delays the next copy. I accept this, since today the same stall holds up the whole window. The pool is a function-local static, and its destructor waits for running work. If the user quits during a save, the process therefore finishes the copy before it exits, instead of dropping a file the user asked for.

The check for identical source and target moves into `replaceWithCopy`, ahead of the pool. In that case the task completes without suspending and returns an empty optional, which means no error, as it does now. If source and target are both `/tmp/a.mp3`, the present code returns `std::nullopt` before it opens anything, and the new code does the same without starting a worker.

Exceptions need care, because one that escapes a pool task terminates the program. At present an exception thrown during the copy, such as `std::bad_alloc`, propagates to the code that awaits the service. The worker therefore catches everything and stores it with `setException`, and the awaiting side rethrows it when it takes the result. Ordinary disk failures remain strings from `diskFaultText` or `in.errorString()`, so both callers handle them as before. `diskFaultText` now runs on the worker, so I still have to check that it touches no UI state.

A frozen window was at least a sign that something was happening. Once the window stays alive, a long save would look as if nothing had followed the dialog. `downloadToLocal` therefore starts a repeating `QTimer` with a two-second interval, which shows `正在保存文件… ` followed by the percentage. A toast lasts 2300 ms by default, so one notice is still readable when the next arrives. I assume that the toast host replaces the message on screen rather than queueing it, which has to be checked.

The percentage is a shared `std::atomic<int>`. The worker sets it after each written block from `in.pos()` and `in.size()`, and the timer's lambda reads it. The divisor is at least 1, so a size of zero cannot cause a division by zero. `downloadForShare` passes a counter that nobody reads, because the header promises that this method shows no toast of its own.

Take a 400 MiB file and a stick that accepts 10 MiB per second. Under the present code the window is dead for about 40 seconds. Under the new code it stays usable, the first notice after two seconds reads about 5%, and the next reads about 10%. A 3 MiB file on the same stick takes about 0.3 seconds. The timer is destroyed at the end of its block before it ever fires, so the user sees no extra toast.

The timer's scope also prevents a late notice. It lives only inside the `if (!error)` block, so it is gone before the error toast is considered. If the dialog has already failed, `error` is set and neither the timer nor the copy starts. After the await, `downloadToLocal` uses only locals and the `toast` handle it already holds, so the longer suspension adds no read of `m_container`. `downloadForShare` likewise continues with locals and the global `log`.

Callers still await the same two methods with the same signatures. What changes for them is that the user can click again during a copy, so I still want to confirm that the share dialog and the send page stay busy until the task completes. A test should pin down that a zero-delay timer fires before a large copy completes, and that a copy's content equals its source. It should also check that two copies for one name leave the later content, and that an unwritable target keeps its old file and yields the disk's text. A short save should show no progress toast.

@@ -8,10 +8,19 @@
 #include "utils/file_util.h"
 #include "utils/logger.h"
 
+#include <QCoro/QCoroFuture>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
+#include <QPromise>
 #include <QSaveFile>
+#include <QThreadPool>
+#include <QTimer>
+
+#include <atomic>
+#include <exception>
+#include <memory>
 
 namespace vemora {
 
@@ -23,6 +32,11 @@
 // download, it ends one that a peer keeps alive with a trickle. (A silence of
 // the connection ends it much sooner: the downloader's receive limit.)
 constexpr std::chrono::minutes kDownloadTimeLimit{30};
+
+// How often a save that is still copying says so. Most end before the first
+// time; a slow disk (a USB stick, a network share) would otherwise leave the
+// user without a sign. Shorter than a toast lasts, so that one is always there.
+constexpr std::chrono::milliseconds kSavingNoticeInterval{2000};
 
 // The address's SHA-256 as one decimal number: the same address maps to the
 // same cache file in every run, and two addresses practically never share one.
@@ -47,13 +61,16 @@
     return digits;
 }
 
+// How much of a copy is written, in percent: set by the copying thread, read
+// by the one that waits for it.
+using CopyPercent = std::atomic<int>;
+
 // Replaces `target` by a copy of `source`: written beside it and renamed
 // over it only when complete, so that a full or read-only disk leaves the
-// old file as it was. The error's text on failure.
-std::optional<QString> replaceWithCopy(const QString& source, const QString& target)
-{
-    if (QFileInfo(source).absoluteFilePath() == QFileInfo(target).absoluteFilePath())
-        return std::nullopt;
+// old file as it was. The error's text on failure. Blocks for as long as the
+// disks take: for the copying thread only (see replaceWithCopy).
+std::optional<QString> writeCopy(const QString& source, const QString& target, CopyPercent& percent)
+{
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return in.errorString();
@@ -68,10 +85,45 @@
         }
         if (out.write(block) != block.size())
             return diskFaultText(target, out.errorString());
+        percent = static_cast<int>(in.pos() * 100 / qMax<qint64>(in.size(), 1));
     }
     if (!out.commit())
         return diskFaultText(target, out.errorString());
     return std::nullopt;
+}
+
+// The thread that copies. A single one, so that copies end in the order they
+// were asked for: of two with the same target, the later one stays. When the
+// program ends, the pool's destructor waits for a copy still running.
+QThreadPool& copyPool()
+{
+    static QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    return pool;
+}
+
+// writeCopy() on the copying thread, while the caller's event loop runs on;
+// the answer arrives on the caller's thread. When both paths are the same
+// file there is nothing to copy, and the answer is there at once.
+QCoro::Task<std::optional<QString>> replaceWithCopy(QString source, QString target,
+                                                    std::shared_ptr<CopyPercent> percent)
+{
+    if (QFileInfo(source).absoluteFilePath() == QFileInfo(target).absoluteFilePath())
+        co_return std::optional<QString>();
+    const auto promise = std::make_shared<QPromise<std::optional<QString>>>();
+    QFuture<std::optional<QString>> copied = promise->future();
+    promise->start();
+    copyPool().start([promise, source, target, percent] {
+        // An exception must not leave the pool's thread: it is raised again
+        // where the copy is awaited.
+        try {
+            promise->addResult(writeCopy(source, target, *percent));
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    co_return co_await copied;
 }
 
 } // namespace
@@ -127,8 +179,17 @@
     }
     if (!error && !target)
         co_return false; // cancelled: nothing to say
-    if (!error)
-        error = replaceWithCopy(cache, *target);
+    if (!error) {
+        const auto percent = std::make_shared<CopyPercent>(0);
+        // Ends with this block, so no notice can follow the final toast.
+        QTimer notice;
+        QObject::connect(&notice, &QTimer::timeout, &notice, [toast, percent] {
+            toast->show(QStringLiteral("正在保存文件… %1%").arg(percent->load()));
+        });
+        notice.start(kSavingNoticeInterval);
+        QCoro::Task<std::optional<QString>> copying = replaceWithCopy(cache, *target, percent);
+        error = co_await std::move(copying);
+    }
     if (error) {
         toast->show(QStringLiteral("保存文件失败: ") + *error);
         co_return false;
@@ -149,7 +210,9 @@
         co_return copy;
     }
     const QString target = FileUtil::downloadCachePath(name);
-    const std::optional<QString> error = replaceWithCopy(cache, target);
+    // No toast here, so nobody reads how far the copy is.
+    QCoro::Task<std::optional<QString>> copying = replaceWithCopy(cache, target, std::make_shared<CopyPercent>(0));
+    const std::optional<QString> error = co_await std::move(copying);
     if (error) {
         log.w(QStringLiteral("[Download] copy for sending failed: ") + *error);
         copy.diskFault = *error;
